Setting up the mail authentication database for a mail server style replaces the database and key first, and gives them their owners and modes afterwards. Until then the mail server cannot open them. If that last step fails, the panel's accounts are already gone.

The style set-up should put both files in place already owned as the style asks. A failure to set an owner or mode, or an unusable database path, must leave the existing database and key untouched. Failing to own a new file may be logged as failing to re-create it. Plain database and key creation stay as they are.

mailAuthDBInitStyle works in two halves. First makeAnew writes an empty database and a new key and renames both into place. Then mailAuthDBSetAccess and mailAuthKeySetAccess give the directory, the database and the key their owners and modes. The comment above the function says that everything that can refuse the set-up is asked before the first file is replaced. That holds for the name lookups in ownerOf and for the checks in prepare, but not for the second half.

The second half can fail on its own. An fchown or fchmod that the system refuses makes mailAuthDBSetAccess return -1, and so does a database path that is relative or directly under "/". By then the old database has been replaced by one that holds only the schema, and the old key by a new random one. The caller gets -1 and has lost the accounts, which is what the comment promises to prevent.

The successful case has a weakness too. NewFile stages its content with the default mode of Replacement, 0600, and with the caller as owner. Between the rename and the later access calls, the file under the real name can be opened only by the caller. A mail server that looks up a password in that interval probably fails on permissions rather than finding an empty database. The interval is short, but nothing requires it to exist.

What is needed is already there. Replacement in file_writing.h carries mode, uid and gid, and StagedFile::stage is documented to own and mode the temporary file before commit renames it. NewFile simply does not pass them on. If NewFile knows the access its file is to have, it can fill those three fields. The rename then publishes a finished file, and a refused owner shows up while the old file is still in place.

I considered keeping the two halves and saving a copy of the old files to restore when the second half fails. That means more renames that can fail themselves, a second copy of the accounts on disk, and still an interval with the wrong owner. Setting the access on the temporary file removes the cause instead of repairing its effect, so I prefer it.

The owner and mode now travel together, so I introduce a small struct Access with uid, gid and mode. Its defaults are (uid_t)-1, (gid_t)-1 and 0600, which are also the defaults of Replacement. mailAuthDBInit and mailAuthKeyInit keep calling databaseFile() and keyFile() without arguments, so they stage exactly as before. The struct also takes over the role of Owner: ownerOf becomes accessOf and copies the layout's mode beside the ids it looks up.

The directory needs its own step, because it is changed in place and not renamed. NewFile takes an optional pointer to the directory's access, and only the database of a style set-up passes one. The key's directory gets no access of its own, which matches the present code, where mailAuthKeySetAccess changes the key file alone.

The position of that step matters. I put it after every prepare and before any stage. A link at the key's name is thus refused before the directory changes, and a refused directory owner stops the call before anything is written. mailAuthDBSetAccess also starts with the directory today, so a caller without the right to change owners still gets the chown line for the directory as its first failure. Staging before the directory step would replace that line with the re-create message for no benefit.

The check of the path has to move forward as well. I take it out of mailAuthDBSetAccess into databaseDirectory, which yields the directory's name or logs "Invalid mail authentication DB path %s". mailAuthDBSetAccess calls it at the same point and keeps its answer. NewFile::prepare calls it before createParentDirectory, and only when a directory access is given. mailAuthDBInit therefore accepts a relative path as it does now.

Take a caller that is not root, with style -1 and existing files in a directory that it owns. That style gives everything to root, so the directory is to become 0:0. Under the present lines both files are replaced, and then fchown on the directory fails with EPERM, so the call returns -1 with an empty database in place. Under the new lines both names are checked, setDirectoryAccess fails with the same chown line, and the call returns -1. Both old files keep their content, because stage and commit are never reached.

Take next the database path "passwd.db" with style -1, where dirname gives ".". At present the database is created first, and only then does mailAuthDBSetAccess log "Invalid mail authentication DB path passwd.db" and return -1. With the new lines the same message comes out of prepare, before any directory or file is made. For a successful example, suppose a layout gives the database to uid 89, gid 0 with mode 0460. The name passwd.db now goes from the old file straight to one with those values, where today it passes through the caller's ids and mode 0600.

One log text does change. When the directory step succeeds but owning a staged file fails, stage returns false and the line reads "Unable to re-create Mail Authentication Database: ..." with the system's error, or the same with "Password Encryption Key". Today that failure appears as a chown or chmod line naming the path. I accept this, because the message is now accurate: the file has not been re-created.

Some failures can still leave a partial result. If writing fails after the directory step, for example on a full disk, the directory keeps the layout's owner and mode while the old files stay. That is the state the set-up wants for the directory anyway. If the rename of the key fails after the database's rename has succeeded, the database is new and the key old, as can happen today. The header describes a part-way failure as leaving what was made so far, so both remain within what callers are told.

Tests should pin both sides. After a successful mailAuthDBInitStyle, the directory, database and key have the owners and modes of mail_auth_layout_access. After a refused owner, and after a path directly under "/", the call returns -1 and any existing database and key are byte for byte what they were, with no temporary file left. A third case should confirm that mailAuthDBInit and mailAuthKeyInit still make files with mode 0600 owned by the caller. mailAuthDBSetAccess should still answer -1 for the paths it refuses now.

@@ -100,6 +100,28 @@
     return true;
 }
 
+// The owner and mode that a file or directory is to have. The defaults are those of
+// a new file that is given to no one: its creator's, and closed to everyone else.
+struct Access {
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    mode_t mode = 0600;
+};
+
+// The directory of the database at path, for a change of its owner and mode: the
+// path must be absolute and not directly under "/". False after logging.
+bool databaseDirectory(const char *path, std::string *dir) {
+    CString copy = copyPath(path);
+    if (!copy)
+        return false;
+    *dir = dirname(copy.get());
+    if ((*dir)[0] != '/' || (*dir)[1] == '\0') {
+        velka_log(LOG_CRIT, "Invalid mail authentication DB path %s", path);
+        return false;
+    }
+    return true;
+}
+
 // Database, key and their directory may lie in a directory that another user
 // can write (the Postfix layout gives it to user postfix), who could put a link
 // or another file in their place between two calls. So root names nothing in
@@ -277,20 +299,32 @@
 
 // A file made anew: its directory opened once (created first when missing), its
 // content written in full under a temporary name, and only then renamed into place,
-// readable and writable by the caller alone (0600) until its owner and mode are set.
+// with its owner and mode set already: it never stands under its own name with others.
 class NewFile {
 public:
     // what names the file in "Unable to re-create Mail Authentication %s"; content
-    // fills bytes, or logs and returns false.
-    NewFile(const char *path, const char *what, std::function<bool(std::string &)> content)
-        : loc_(path), what_(what), content_(std::move(content)) {}
+    // fills bytes, or logs and returns false. access is the new file's; directory is
+    // what its directory gets, null to leave that as it is, and must outlive this.
+    NewFile(const char *path, const char *what, std::function<bool(std::string &)> content,
+            const Access &access, const Access *directory)
+        : loc_(path), what_(what), content_(std::move(content)), access_(access),
+          directory_(directory) {}
 
     // Opens the directory; false after logging, also when the name is taken by
-    // anything but a regular file.
+    // anything but a regular file or the directory is none to be given away.
     bool prepare() {
+        if (directory_ != nullptr && !databaseDirectory(loc_.path(), &directory_name_))
+            return false;
         return createParentDirectory(loc_.path()) &&
                loc_.open([this](const char *, int err) { logRecreateFailure(what_, err); }) &&
                replaceable(loc_);
+    }
+
+    // Gives the opened directory its owner and mode, if it is to get any.
+    bool setDirectoryAccess() {
+        return directory_ == nullptr ||
+               setAccess(loc_.dir(), directory_name_.c_str(), directory_->uid, directory_->gid,
+                         directory_->mode);
     }
 
     bool stage() {
@@ -302,6 +336,9 @@
         replacement.len = bytes.size();
         const std::string temp_template = std::string(".") + loc_.name() + ".XXXXXXXX";
         replacement.temp_template = temp_template.c_str();
+        replacement.mode = access_.mode;
+        replacement.uid = access_.uid;
+        replacement.gid = access_.gid;
         const bool ok = staged_.stage(loc_.dir(), loc_.name(), replacement);
         const int err = errno;
         OPENSSL_cleanse(&bytes[0], bytes.size());
@@ -324,15 +361,22 @@
     Location loc_;
     const char *what_;
     std::function<bool(std::string &)> content_;
+    Access access_;
+    const Access *directory_;
+    std::string directory_name_; // for log lines; set by prepare() with directory_
     velka::files::StagedFile staged_;
 };
 
 // Makes all files anew or none: every name is checked and every new file written
 // before the first one replaces anything, so that a refusal or failure on one of
-// them leaves the others as they were.
+// them leaves the others as they were. A directory gets its owner and mode when all
+// names are checked and before any new file is written.
 bool makeAnew(std::initializer_list<NewFile *> files) {
     for (NewFile *file : files)
         if (!file->prepare())
+            return false;
+    for (NewFile *file : files)
+        if (!file->setDirectoryAccess())
             return false;
     for (NewFile *file : files)
         if (!file->stage())
@@ -367,12 +411,14 @@
     return true;
 }
 
-NewFile databaseFile() {
-    return NewFile(mailAuthDBGetPath(), DATABASE_FILE, databaseImage);
-}
-
-NewFile keyFile() {
-    return NewFile(mailAuthKeyGetPath(), KEY_FILE, newKey);
+// The two files at their current paths; without arguments they stay the caller's
+// alone and their directory is left as it is.
+NewFile databaseFile(const Access &access = Access(), const Access *directory = nullptr) {
+    return NewFile(mailAuthDBGetPath(), DATABASE_FILE, databaseImage, access, directory);
+}
+
+NewFile keyFile(const Access &access = Access()) {
+    return NewFile(mailAuthKeyGetPath(), KEY_FILE, newKey, access, nullptr);
 }
 
 } // namespace
@@ -395,19 +441,14 @@
                         mode_t dir_mode) {
     return answerInsteadOfThrowing("mailAuthDBSetAccess", -1, [&] {
         const char *path = mailAuthDBGetPath();
-        CString copy = copyPath(path);
-        if (!copy)
+        std::string dir;
+        if (!databaseDirectory(path, &dir))
             return -1;
-        const char *dir = dirname(copy.get());
-        if (dir[0] != '/' || dir[1] == '\0') {
-            velka_log(LOG_CRIT, "Invalid mail authentication DB path %s", path);
-            return -1;
-        }
         Location loc(path);
         const auto report = [&](const char *d, int err) {
             logChownFailure(d, dir_uid, dir_gid, err);
         };
-        if (!loc.open(report) || !setAccess(loc.dir(), dir, dir_uid, dir_gid, dir_mode))
+        if (!loc.open(report) || !setAccess(loc.dir(), dir.c_str(), dir_uid, dir_gid, dir_mode))
             return -1;
         Descriptor fd(openOwnFile(loc, db_uid, db_gid));
         return fd.get() >= 0 && setAccess(fd.get(), path, db_uid, db_gid, db_mode) ? 0 : -1;
@@ -427,56 +468,50 @@
 
 namespace {
 
-struct Owner {
-    uid_t uid;
-    gid_t gid;
-};
-
-// The ids of a layout's owner names. root is 0 by definition and needs no
-// lookup; a missing group would leave the files unreadable to the mail server,
-// so that is an error as much as a missing user.
-bool ownerOf(const struct mail_auth_access &access, Owner *owner) {
-    *owner = {0, 0};
-    if (strcmp(access.user, "root") != 0) {
+// What a layout gives by name, with the names' ids. root is 0 by definition and
+// needs no lookup; a missing group would leave the files unreadable to the mail
+// server, so that is an error as much as a missing user.
+bool accessOf(const struct mail_auth_access &named, Access *access) {
+    access->uid = 0;
+    access->gid = 0;
+    access->mode = named.mode;
+    if (strcmp(named.user, "root") != 0) {
         errno = 0;
-        const struct passwd *pw = getpwnam(access.user);
+        const struct passwd *pw = getpwnam(named.user);
         if (pw == nullptr) {
-            velka_log(LOG_CRIT, "Unable to get user id for \"%s\": %s", access.user,
+            velka_log(LOG_CRIT, "Unable to get user id for \"%s\": %s", named.user,
                       errno != 0 ? strerror(errno) : "User not found");
             return false;
         }
-        *owner = {pw->pw_uid, pw->pw_gid};
-    }
-    if (access.group == nullptr)
+        access->uid = pw->pw_uid;
+        access->gid = pw->pw_gid;
+    }
+    if (named.group == nullptr)
         return true;
-    if (strcmp(access.group, "root") == 0) {
-        owner->gid = 0;
+    if (strcmp(named.group, "root") == 0) {
+        access->gid = 0;
         return true;
     }
     char exists = 0;
-    owner->gid = get_group_if_exists(access.group, &exists);
+    access->gid = get_group_if_exists(named.group, &exists);
     return exists != 0;
 }
 
 } // namespace
 
 // Everything that can refuse the set-up is asked before the first file is
-// replaced: an existing database is the panel's accounts.
+// replaced: an existing database is the panel's accounts. Owners and modes are
+// part of that, so the new files are ready for the mail server once in place.
 int mailAuthDBInitStyle(int style) {
     return answerInsteadOfThrowing("mailAuthDBInitStyle", -1, [style] {
         mailAuthDBSelectStyle(style);
         const struct mail_auth_layout_access *layout = mail_auth_layout_access(style);
-        Owner dir, db, key;
-        if (!ownerOf(layout->directory, &dir) || !ownerOf(layout->database, &db) ||
-            !ownerOf(layout->key, &key))
+        Access dir, db, key;
+        if (!accessOf(layout->directory, &dir) || !accessOf(layout->database, &db) ||
+            !accessOf(layout->key, &key))
             return -1;
-        NewFile database = databaseFile();
-        NewFile keyFileMade = keyFile();
-        if (!makeAnew({&database, &keyFileMade}))
-            return -1;
-        if (mailAuthDBSetAccess(db.uid, db.gid, layout->database.mode, dir.uid, dir.gid,
-                                layout->directory.mode) != 0)
-            return -1;
-        return mailAuthKeySetAccess(key.uid, key.gid, layout->key.mode);
+        NewFile database = databaseFile(db, &dir);
+        NewFile keyFileMade = keyFile(key);
+        return makeAnew({&database, &keyFileMade}) ? 0 : -1;
     });
 }
